The parser fuzz target runs the response parser only with large literals kept in its buffer. The parser can also hand large literals to a sink as they arrive, and no fuzz input reaches that path, although it depends heavily on how the bytes are split. Let the leading byte of an input also choose streaming, with chunk size and limits chosen as today. In that mode, whole and chunked runs must agree on each completed response and on the literals handed on for it, and a sink call that breaks the documented contract must count as a failure.

The target builds a Parser from the limits, feeds it the input once as a single chunk and once in chunks of step bytes, and aborts if the two lists of rendered responses differ. Nothing between constructing the Parser and the feeding loop calls stream_literals, so the parser works in its default mode, where literals up to max_literal are buffered. The code behind LiteralSink gets no fuzzing from here.

That gap matters because streaming is where chunk boundaries are most likely to cause trouble. A sink receives begin, any number of writes, and end, while the literal is still arriving. A boundary can fall inside the literal, exactly at its last byte, or just after its announced size. Comparing a whole run with a chunked run is a good way to find mistakes there, and the target already has that comparison.

The parser header gives a precise contract to check. Each literal handed on belongs to the response that next() gives next, index counts literals within that response from 0, and only sizes from from_size up to Limits::max_literal go to the sink. A FETCH names its streamed literals through streamed_body and streamed_part. I can therefore write a sink that gathers the bytes and aborts when the calls break one of these rules, without guessing at the parser's internals.

The sink must not record individual write calls. How a literal is split between writes follows the chunks, at least probably, so one run may legitimately see a single write where the other sees five. I join the bytes per literal and compare the joined text. The sink still checks that no write exceeds the size announced by begin and that end comes only when exactly that many bytes have arrived. It does not reserve memory from the announced size, because a hostile input can announce far more than it contains.

For choosing the mode, the leading byte has room. The chunk size comes from data[0] % 16, which is the low four bits, and the tight limits come from 0x80. The bit 0x40 has no effect today, so I use it for streaming. Inputs with that bit clear behave as before. Inputs with it set keep their chunk size and limits but now run in streaming mode, which is a deliberate change of what they exercise. The alternative is to run both modes for every input, but that doubles the parsing work per input, and the fuzzer can flip one bit by itself.

It is tempting to go further and require a streamed run to match a buffered run once the literal bytes are put back. That would be wrong. The header says a streamed literal that is not the whole message or a body part is an error or is skipped, whereas a buffered literal in such a position, a LIST name for instance, may be perfectly acceptable. The two modes can differ on valid input, so I compare only whole against chunked within the same mode.

The threshold needs some care. The tight limits set max_literal to 64, so a threshold above that would leave nothing to stream under them. I take 16 bytes. Literals from 16 to 64 bytes then stream under the tight limits, shorter ones stay in the buffer, and both paths can occur within one response. The largest chunk is also 16 bytes, so a streamed literal often spans more than one chunk in the chunked run.

Take an input whose first byte is 0xc3, followed by a FETCH of message 1 with a BODY[] literal of 20 bytes. Today 0xc3 means chunks of 4 under the tight limits, the body is kept, and the rendered response ends with a bar, the 20 bytes, and "|0" for omitted_body_bytes. With streaming, the body is absent and streamed_body should be 0. The rendering then ends with "|0|streamed body 0", followed by "|20:" and the 20 bytes gathered by the sink. Both runs must produce that same string, however the 20 bytes were divided.

With the same first byte and a literal of 10 bytes, the literal is below the threshold. The sink receives nothing, the body stays in the FetchData, and the rendering is what it is today. With 0x83 in front, neither literal is streamed, since 0x40 is clear.

The gathered literals are taken from the sink each time next() gives a response, so the following response has to start again at index 0. Every gathered literal is added to the rendering, including one that the response does not name, because a skipped literal must also be handed on identically. Before that, I check that any index in streamed_body or streamed_part is below the number of literals gathered. When streaming is off that number is 0, so a response that claims a streamed literal aborts there too.

Literals handed on for a response that never completes, because the input ends or an error comes first, are left out of the comparison. The contract ties literals to responses that next() gives, and it does not promise how far a sink has got when parsing fails. The order and size checks inside the sink still apply to those calls.

The sink has to outlive its use, so it is declared before the Parser in the run function and destroyed after it. Useful seeds are the 0xc3 input above, literals of exactly 15, 16, 64 and 65 bytes around the two bounds, and a response with two large literals so that index 1 occurs. The comments on the leading byte and at the top of the source also need to mention streaming, since they describe how an input is interpreted and what is compared.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the response parser whole and in pieces; both
-// must give the same responses (or the same error), and quoting any text
-// must read back unchanged.
+// must give the same responses (or the same error) and hand the same
+// literals to a sink when streaming, and quoting any text must read back
+// unchanged.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/imap/command.h"
@@ -13,6 +16,54 @@
 namespace {
 
 using namespace lib::imap;
+
+// Smallest literal that goes to the sink when streaming. It is below the max_literal of the tight
+// limits, so that literals can be streamed under either set of limits.
+constexpr size_t kStreamFrom = 16;
+
+// Gathers the literals handed on for the response being read and aborts on a call that breaks the
+// contract of LiteralSink. Bytes are joined per literal, as their split into writes may follow the
+// chunks.
+class GatheringSink : public LiteralSink {
+public:
+    explicit GatheringSink(uint64_t max_size) : max_size_(max_size) {}
+
+    void begin(uint32_t index, uint64_t size) override {
+        if (open_ || index != literals_.size()) std::abort();
+        if (size < kStreamFrom || size > max_size_) std::abort();
+        literals_.emplace_back();
+        expected_ = size;
+        open_ = true;
+    }
+    void write(std::string_view bytes) override {
+        if (!open_ || bytes.size() > expected_ - literals_.back().size()) std::abort();
+        literals_.back() += bytes;
+    }
+    void end() override {
+        if (!open_ || literals_.back().size() != expected_) std::abort();
+        open_ = false;
+    }
+
+    // The literals of the response just given; the next response counts from 0 again.
+    std::vector<std::string> take() {
+        if (open_) std::abort();
+        return std::exchange(literals_, {});
+    }
+
+private:
+    uint64_t max_size_;
+    uint64_t expected_ = 0;
+    bool open_ = false;
+    std::vector<std::string> literals_;
+};
+
+// Whether every streamed literal the response names is among the count handed on for it.
+bool names_known_literals(const Response& r, size_t count) {
+    auto* f = std::get_if<FetchData>(&r);
+    if (!f) return true;
+    if (f->streamed_body && *f->streamed_body >= count) return false;
+    return !f->streamed_part || *f->streamed_part < count;
+}
 
 // Turns a response into a comparable string, led by its variant index so that different kinds
 // never render alike; absent optionals render as 0.
@@ -29,6 +80,8 @@
         }
         if (f->body) out += "|" + *f->body;
         out += "|" + std::to_string(f->omitted_body_bytes);
+        if (f->streamed_body) out += "|streamed body " + std::to_string(*f->streamed_body);
+        if (f->streamed_part) out += "|streamed part " + std::to_string(*f->streamed_part);
         return out;
     }
     if (auto* s = std::get_if<SearchData>(&r)) {
@@ -39,9 +92,13 @@
 
 // Feeds the input in chunks of step bytes through prepare/commit and drains next() after each
 // chunk until it has no complete response. The first error is recorded and ends the run, so the
-// whole and chunked runs must fail at the same point.
-std::vector<std::string> run(const uint8_t* data, size_t size, size_t step, const Limits& limits) {
+// whole and chunked runs must fail at the same point. With stream set, large literals go to a sink
+// and are listed with their response; those of a response that never completes are left out.
+std::vector<std::string> run(const uint8_t* data, size_t size, size_t step, const Limits& limits,
+                             bool stream) {
+    GatheringSink sink(limits.max_literal);  // outlives the parser
     Parser p(limits);
+    if (stream) p.stream_literals(&sink, kStreamFrom);
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < size) {
@@ -57,7 +114,10 @@
                 return out;
             }
             if (!r->has_value()) break;
+            const auto literals = sink.take();
+            if (!names_known_literals(**r, literals.size())) std::abort();
             out.push_back(render(**r));
+            for (const auto& l : literals) out.back() += "|" + std::to_string(l.size()) + ":" + l;
         }
         // A parser that keeps buffering beyond one maximal response plus the chunk just added
         // counts as a failure.
@@ -71,8 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte sets the chunk size, from 1 to 16, and its top bit selects tight limits: 0x83
-    // gives chunks of 4 under the small limits.
+    // gives chunks of 4 under the small limits. The bit below the top one streams large literals
+    // to a sink: 0xc3 does so with the same chunks and limits.
     size_t step = data[0] % 16 + 1;
+    const bool stream = (data[0] & 0x40) != 0;
     Limits limits;
     if (data[0] & 0x80) {
         limits.max_literal = 64;
@@ -84,8 +146,8 @@
     ++data;
     --size;
     // The whole run passes the rest as one chunk; the chunked run must produce an identical list.
-    auto whole = run(data, size, size ? size : 1, limits);
-    auto pieces = run(data, size, step, limits);
+    auto whole = run(data, size, size ? size : 1, limits, stream);
+    auto pieces = run(data, size, step, limits, stream);
     if (pieces != whole) std::abort();
 
     std::string text(reinterpret_cast<const char*>(data), size);
